The rules for each wValue of the amplifier's own requests are spread over several hand-written conditions in src/emulator/accessories/UssingModel.cpp. How wIndex splits is written out twice, once for IN and once for OUT, and only a comment asks that the two stay equal. Whether a number may be read or written, and with what size, has to be pieced together from several range checks. Please bring these rules together so that each number's behaviour is stated once and both directions follow it. Hosts and tests must get the same answers as today.

I start from what a maintainer has to do today to answer a simple question, such as what the model does with 0x3222. FormOf says it is Plain, because neither of its two conditions names it. WritableWord accepts it and ReadableWord accepts it. In then combines ReadableWord with a list of exceptions, while Out combines WritableWord with a second list. The answer is correct, but it takes five places to find it.

The index split is the weakest point. In and Out each compute number and hi with the same nested conditional expressions, and the comment in Out admits that they must agree, or a value would be read back from another chamber or mode. Nothing but that comment enforces the agreement. If someone corrects a mask in one method only, the model still compiles, and a host writes to one record and reads from another.

The readable side has a similar trap. The Plain check in In lets a number through when ReadableWord accepts it, or when it is at most 0x3208, or when it is 0x3224 or 0x322E. Those extra numbers need their own mention because ReadableWord covers only the word table. A new readable number with its own field would have to be added to that exception list as well, or it would stall for no obvious reason.

I want the rules as data: one table, kRequests, whose rows give a range of wValues, the form of their wIndex, whether a host may read them, and what an OUT request must carry. RowOf finds the row, and In and Out both act on it. The three predicates FormOf, WritableWord and ReadableWord then have no purpose left, because each one is a column of the table.

A smaller step would be to extract only the index split into a helper. That removes the most dangerous duplication, but it leaves the access rules in predicates with exceptions attached at the call sites. The form, the permission to read and the payload are all properties of the same wValue, so I prefer to state them side by side. The table is short enough to check against the old conditions by eye.

The OUT side needs three states rather than a flag. Some numbers take nothing, some take exactly one word, and the three pulse arrays take any multiple of four bytes. Payload names these as None, Word and Array, which merges the old arrays and writable booleans. Out keeps a local arrays, now derived from the row, so the size condition still reads as it does today. An empty array is still accepted, since 0 % 4 is 0.

Not every number in the range is served. 0x3214, 0x321B, 0x3225 and 0x3226 satisfy none of the present conditions, so they stall in both directions. I leave them out of the table and let RowOf return a row that is neither readable nor writable for anything it does not find. Refusal is therefore the default, as it is now, and RowOf has a defined result for any argument.

It is tempting to go further and install handlers only for the numbers in the table. I decide against that. The base amplifier model answers unknown requests with a stall that also sets the last USB error to 0xE0100004, while the plain ControlReply::Stall() used here leaves that error unchanged. A request that fell through to the base model would probably look different to the host, so the handlers stay on the whole range.

For the split, TargetOf picks the number of low bits that hold the chamber: 8 for Mode, 12 for Pulse and 16 for Plain. It masks those bits for the chamber and shifts the rest down for hi. Take an IN request for 0x321E with wIndex 0x0503. Today FormOf gives Mode, number is 3 and hi is 5. With the table, the row for 0x321D to 0x321E says Mode, the mask is 0xFF and the shift is 8, so the result is again chamber 3 and selector 5.

A pulse write shows the other form. An OUT request for 0x3221 with wIndex 0x5003 and four bytes resolves to chamber 3 and mode 5 before and after, through a 12-bit mask. The same request with eight bytes stalls in both versions, because 0x3221 is a Pulse number but not an array. An IN request for 0x3221 also stalls: today because its form is Pulse, afterwards because its row is not readable. That explicit column is clearer than using the form to express a permission.

One value does change internally. For a Plain request hi is currently wIndex >> 12, so a wIndex of 0x0503 gives 0 but 0x5003 gives 5. With a 16-bit split it is always 0. The present comment says a Plain request leaves hi unused, so this has no effect on an answer, and 0 is the more honest value for a field that does not exist. The chamber is still the whole wIndex, so 0x5003 continues to mean chamber 0x5003.

The order of checks matters in two places. In keeps answering 0x3202 and 0x3203 before it consults the row's permission or splits wIndex, since the slot count and the available count do not belong to a chamber. They are still listed as readable, so the table tells the truth about them. The refusals in both methods stay ahead of the chamber lookup, so an unreadable number stalls whether or not the chamber exists, and a write of the wrong size to a missing chamber still stalls instead of being acknowledged.

The comments have to follow the code. The description at the top says that the methods sort the wValue into a form, which would no longer be the whole story, so it should point to kRequests. The remark in front of the default case of Out refers to WritableWord, and it has to describe the same guarantee without that name: only a writable word with no case of its own is stored in c.words.

The existing tests already write an idle offset under mode 2 and pulse repetitions under mode 3 to chamber 1 and read them back through Chamber(), which exercises both packed forms. The most useful addition would walk every wValue from 0x3201 to 0x322E in both directions and pin which ones stall, with OUT sizes of 0, 4, 6 and 8 bytes. Running it for an existing and a missing chamber would also fix the order of the checks. Such a test should pass unchanged on the present code, which is exactly what I want from a rewrite that alters no answer.

@@ -1,8 +1,9 @@
 /*
  * Serves the amplifier's own requests from a table of per-chamber records. The constructor puts an
  * IN and an OUT handler on each wValue of the range; both take the lock and pass the packet to
- * State::In or State::Out. Those sort the wValue into a form, which decides how wIndex splits into
- * chamber and selector, and then read or change that chamber's record. The setters and getters
+ * State::In or State::Out. Those look up the wValue's row in kRequests, which says how wIndex splits
+ * into chamber and selector and what a host may read or write, and then read or change that
+ * chamber's record. The setters and getters
  * work on the same State under the same mutex, so a request never sees a record half replaced.
  */
 #include "emulator/accessories/UssingModel.h"
@@ -21,29 +22,61 @@
 constexpr uint16_t kFirst = 0x3201;
 constexpr uint16_t kLast = 0x322E;
 
+// Where wIndex holds the chamber: in all 16 bits (Plain), the low 8 (Mode) or the low 12 (Pulse).
 enum class Form { Plain, Mode, Pulse };
 
-Form FormOf(uint16_t wValue)
-{
-    if ((wValue >= 0x3215 && wValue <= 0x3218) || wValue == 0x321D || wValue == 0x321E)
-        return Form::Mode;
-    if (wValue == 0x321C || (wValue >= 0x321F && wValue <= 0x3221))
-        return Form::Pulse;
-    return Form::Plain;
-}
-
-// The plain words a host may write (besides the high-current flag and the
-// clamp mode, which have fields).
-bool WritableWord(uint16_t wValue)
-{
-    return (wValue >= 0x320D && wValue <= 0x320F) || wValue == 0x3222 || (wValue >= 0x3227 && wValue <= 0x322C);
-}
-
-// The plain words a host may read from the word table.
-bool ReadableWord(uint16_t wValue)
-{
-    return (wValue >= 0x3209 && wValue <= 0x3213) || wValue == 0x3219 || wValue == 0x321A ||
-           wValue == 0x3222 || wValue == 0x3223 || (wValue >= 0x3227 && wValue <= 0x322D);
+// What an OUT request must carry: one 4-byte word, or any number of them. None refuses the request.
+enum class Payload { None, Word, Array };
+
+// The rules shared by the wValues from first to last.
+struct RequestRow {
+    uint16_t first;
+    uint16_t last;
+    Form form;
+    bool readable;
+    Payload payload;
+};
+
+// The rows do not overlap. A wValue without a row stalls in both directions. Pulse values can only
+// be written by a host; tests read them back through Chamber().
+constexpr RequestRow kRequests[] = {
+    {0x3201, 0x3205, Form::Plain, true, Payload::None},    // channels, slot counts, available, calibration
+    {0x3206, 0x3207, Form::Plain, true, Payload::Word},    // high current, clamp mode
+    {0x3208, 0x320C, Form::Plain, true, Payload::None},    // calibration finished, words
+    {0x320D, 0x320F, Form::Plain, true, Payload::Word},    // words
+    {0x3210, 0x3213, Form::Plain, true, Payload::None},    // words
+    {0x3215, 0x3218, Form::Mode, true, Payload::None},     // unit entries
+    {0x3219, 0x321A, Form::Plain, true, Payload::None},    // words
+    {0x321C, 0x321C, Form::Pulse, false, Payload::Array},  // pulse markers
+    {0x321D, 0x321E, Form::Mode, true, Payload::Word},     // idle offset, pulse enabled
+    {0x321F, 0x3220, Form::Pulse, false, Payload::Array},  // pulse amplitudes, pulse durations
+    {0x3221, 0x3221, Form::Pulse, false, Payload::Word},   // pulse repetitions
+    {0x3222, 0x3222, Form::Plain, true, Payload::Word},    // word
+    {0x3223, 0x3224, Form::Plain, true, Payload::None},    // word, electrode compensation finished
+    {0x3227, 0x322C, Form::Plain, true, Payload::Word},    // words
+    {0x322D, 0x322E, Form::Plain, true, Payload::None},    // word, internal compensation finished
+};
+
+RequestRow RowOf(uint16_t wValue)
+{
+    for (const RequestRow& row : kRequests) {
+        if (wValue >= row.first && wValue <= row.last)
+            return row;
+    }
+    return {wValue, wValue, Form::Plain, false, Payload::None};
+}
+
+struct Target {
+    uint16_t number;  // the chamber
+    int32_t hi;       // the selector or clamp mode above it, 0 in a Plain request
+};
+
+// A wIndex of 0x0503 in a Mode request means chamber 3 with selector 5, and 0x5003 in a Pulse
+// request means the same. A Plain request takes all of 0x0503 as the chamber.
+Target TargetOf(Form form, uint16_t wIndex)
+{
+    const int bits = form == Form::Mode ? 8 : form == Form::Pulse ? 12 : 16;
+    return {uint16_t(wIndex & ((1 << bits) - 1)), wIndex >> bits};
 }
 
 // Out lets only multiples of four bytes through, so no odd bytes are dropped here; empty data
@@ -86,25 +119,16 @@
 
     ControlReply In(const SetupPacket& p)
     {
-        const Form form = FormOf(p.value);
+        const RequestRow row = RowOf(p.value);
         if (p.value == 0x3202)
             return ControlReply::Value(uint32_t(slots));
         if (p.value == 0x3203)
             return ControlReply::Value(uint32_t(Available()));
-        // A wIndex of 0x0503 in a Mode request means chamber 3 with selector 5, and 0x5003 in a
-        // Pulse request means the same. A Plain request takes all of 0x0503 as the chamber and
-        // leaves hi unused.
-        const uint16_t number = form == Form::Plain ? p.index : form == Form::Mode ? p.index & 0xFF : p.index & 0xFFF;
-        const int32_t hi = form == Form::Mode ? p.index >> 8 : p.index >> 12;
-        // Pulse values can only be written by a host; tests read them back through Chamber().
-        if (form == Form::Pulse)
+        // The check comes before the chamber lookup, so an unreadable wValue stalls whether or not
+        // the chamber exists.
+        if (!row.readable)
             return ControlReply::Stall();
-        // The numbers listed besides ReadableWord have their own cases in the switch below. The
-        // check comes before the chamber lookup, so an unreadable word stalls whether or not the
-        // chamber exists.
-        if (form == Form::Plain && !ReadableWord(p.value) &&
-            !(p.value <= 0x3208 || p.value == 0x3224 || p.value == 0x322E))
-            return ControlReply::Stall();
+        const auto [number, hi] = TargetOf(row.form, p.index);
         auto it = chambers.find(number);
         // The description keeps its block length of 21 bytes even for a missing chamber; the other
         // requests get a single zero.
@@ -147,20 +171,13 @@
 
     ControlReply Out(const SetupPacket& p, Data data)
     {
-        const Form form = FormOf(p.value);
-        const bool arrays = p.value == 0x321C || p.value == 0x321F || p.value == 0x3220;
-        // Size is judged before the chamber is looked up. An array of 0 bytes passes, since 0 % 4
-        // is 0, and later stores an empty vector.
-        if (arrays ? data.size() % 4 != 0 : data.size() != 4)
+        const RequestRow row = RowOf(p.value);
+        const bool arrays = row.payload == Payload::Array;
+        // Access and size are judged before the chamber is looked up. An array of 0 bytes passes,
+        // since 0 % 4 is 0, and later stores an empty vector.
+        if (row.payload == Payload::None || (arrays ? data.size() % 4 != 0 : data.size() != 4))
             return ControlReply::Stall();
-        const bool writable = arrays || p.value == 0x3206 || p.value == 0x3207 || WritableWord(p.value) ||
-                              p.value == 0x321D || p.value == 0x321E || p.value == 0x3221;
-        if (!writable)
-            return ControlReply::Stall();
-        // This split must stay the same as the one in In, or a value would be read back from
-        // another chamber or mode.
-        const uint16_t number = form == Form::Plain ? p.index : form == Form::Mode ? p.index & 0xFF : p.index & 0xFFF;
-        const int32_t hi = form == Form::Mode ? p.index >> 8 : p.index >> 12;
+        const auto [number, hi] = TargetOf(row.form, p.index);
         auto it = chambers.find(number);
         if (it == chambers.end())
             return ControlReply::Ack();
@@ -182,7 +199,7 @@
         case 0x321C: c.pulseMarkers[hi] = Words(data); break;
         case 0x321F: c.pulseAmplitudes[hi] = Words(data); break;
         case 0x3220: c.pulseDurations[hi] = Words(data); break;
-        // Only numbers accepted by WritableWord get here, so the table holds no copy of a value
+        // Only a writable word without a case above gets here, so c.words holds no copy of a value
         // that has its own field.
         default: c.words[p.value] = word; break;
         }
